A start or stop time with a day that its month does not have, such as "2024-02-30 10:00:00", is accepted today and silently becomes a moment in the next month. Such dates should count as malformed, so that a typo does not select the wrong recording.

The range check in fromFields() tests the day only against 1 and 31, whatever the month is. A 30 February or a 31 April therefore passes and goes on to the C library's calendar, which does not refuse it but carries the surplus days into the following month. The caller gets a valid-looking moment that nobody typed. The callers already turn a non-empty text without a result into KV_ERR_BAD_ARGUMENT, so returning std::nullopt is enough for the mistake to surface.

I want the upper bound for the day to depend on year and month. The alternative is to convert first and then compare tm_mday with the day that was passed in. That would also refuse 23:59:60, because the range check deliberately lets second 60 through and the calendar then moves it to the next day. A small function that gives the length of a month keeps the rule inside the existing check and leaves the handling of seconds alone. It must run only after the month is known to lie between 1 and 12, which the short-circuiting of the || chain guarantees if the day comparison stays behind the month comparisons.

For example, "2024-02-30 10:00:00Z" currently yields 1709287200 seconds in nanoseconds, which is 1 March 2024 at 10:00 UTC. With the new bound, February 2024 has 29 days, 30 is greater than 29, and the result is empty. "2024-02-29 10:00:00Z" still passes the check, whereas "2023-02-29 10:00:00Z" no longer does.

A test should pin down 29 February in a leap year and in an ordinary year, and also in 2100, which is divisible by 4 but is not a leap year. It should also cover day 31 in a 30-day month and in a 31-day month. Local and UTC texts deserve a case each, although the check does not look at utc. The comment at the top of the file mentions the shared range check, so it should say that month lengths are part of it.

@@ -1,8 +1,8 @@
 /*
  * Converts time texts to nanoseconds, either as a moment since 1970 or as a position in a file.
  * Both parsers trim blanks first and return nothing for empty as well as malformed text, so a
- * caller that has to tell the two apart asks isEmptyText(). Dates go through a shared range check
- * and then the C library's calendar.
+ * caller that has to tell the two apart asks isEmptyText(). Dates go through a shared range check,
+ * which knows the length of each month, and then the C library's calendar.
  */
 #include "time_text.h"
 
@@ -33,9 +33,20 @@
     return true;
 }
 
+// The month must be 1 to 12. The check is needed because mktime() and timegm() don't refuse a day
+// past the end of its month but carry it into the next one.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
 std::optional<std::int64_t> fromFields(int year, int month, int day, int hour, int minute, int second, bool utc) {
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
